The replace scenarios have no case for two check boxes of the replace dialog: case sensitive and whole field. If either stopped limiting a replacement, records the user meant to leave alone would be overwritten without a failing test. Pin down what a replacement without questions stores, and how many replacements it reports, with neither box on, with each on alone, and with both on.

The comment above the key constants gives the Tab order in the replace dialog: all columns, case sensitive, whole field, confirm each, the wildcards, then the buttons. Only two of these check boxes have a named key sequence, kConfirm with four Tabs and kAllColumns with one. The two boxes between them, which narrow what counts as a match, have none. This gap matters because a fault there writes to records the user deliberately excluded, and a replacement without questions gives no chance to notice it.

The same Tab order yields the missing sequences. Case sensitive is two Tabs and a Space from the replacement line, and whole field is three Tabs and a Space. For both, I press Space on the second stop, Tab once more and press Space again. I prefer named constants beside the existing ones, because the comment that explains the order then stands directly above them and a change to the dialog is corrected in one place.

One small table can separate all four combinations: SMITH, smith, JOHN SMITH and john smith, searched for the lower-case key smith with DOE as the replacement. Two records hold the key in capitals and two in lower case, and in each pair one record is the key alone while the other has a first name before it. A parameterized suite fits better than separate tests, since only the dialog keys and the expected outcome vary. I do not want to widen TextCase for this: it describes one field text, so it cannot show which of several records were passed over.

With no box on, the expected texts are DOE, DOE, JOHN DOE and john DOE, with 4 replacements. Case sensitive alone should leave SMITH and JOHN SMITH as they are and report 2. Whole field alone should also report 2, but for the first two records, so the count cannot tell these two cases apart and the stored texts have to be compared. With both boxes on, only the second record should become DOE, with 1 replacement. If the keys landed on the wrong one of the two boxes, the case for a single box would store the other pair and fail. If the second Space had no effect, the case with both boxes would still change john smith and fail as well.

The case with no box on is the baseline. It shows that all four records can be reached by this key, so an unchanged record in the other cases is due to the box and not to the table. I check the file's contents as well as the report, because the report alone says nothing about which records were written. Whole field combined with wildcards is a separate question, and I leave it out. The program itself needs no change; these cases describe what the names of the boxes already promise.

@@ -18,6 +18,9 @@
 // unmarked, marked and all (disabled ones passed over).
 constexpr const char* kConfirm = "Tab Tab Tab Tab Space";
 constexpr const char* kAllColumns = "Tab Space";
+constexpr const char* kCaseSensitive = "Tab Tab Space";
+constexpr const char* kWholeField = "Tab Tab Tab Space";
+constexpr const char* kCaseAndWholeField = "Tab Tab Space Tab Space";
 
 // Ctrl+F7, the search text, the replacement, keys in the dialog, Enter.
 void Replace(Script& s, const std::string& key, const std::string& with, const char* keys = "") {
@@ -142,6 +145,38 @@
     ModeCase{"all records in the marked-only view", true, "", "010100"},
     ModeCase{"marked records in the marked-only view (unmarked is disabled)", true, "Tab Tab Tab Tab Tab Tab",
              "010100"}));
+
+// What "smith" matches with the case sensitive and whole field boxes: the
+// texts stored after a replacement by "DOE", and the count.
+struct OptionCase {
+  const char* what;
+  const char* keys;  // in the dialog, from the replacement line
+  std::vector<std::string> stored;
+  const char* count;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplaceOptions : public ScreenTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ReplaceOptions, NarrowTheMatches) {
+  const OptionCase& c = GetParam();
+  Put("t.dbf", Names({"SMITH", "smith", "JOHN SMITH", "john smith"}));
+  Replace(s, "smith", "DOE", c.keys);
+  const int report = Look(s);
+  Run("/E t.dbf");
+  EXPECT_TRUE(HasText(Shot(s, report), c.count)) << ScreenText(Shot(s, report));
+  EXPECT_EQ(StoredNames(s, "t.dbf"), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceOptions, ::testing::Values(
+    OptionCase{"neither option", "", {"DOE", "DOE", "JOHN DOE", "john DOE"}, "4 replacements made"},
+    OptionCase{"case sensitive", kCaseSensitive, {"SMITH", "DOE", "JOHN SMITH", "john DOE"},
+               "2 replacements made"},
+    OptionCase{"whole field", kWholeField, {"DOE", "DOE", "JOHN SMITH", "john smith"},
+               "2 replacements made"},
+    OptionCase{"case sensitive and whole field", kCaseAndWholeField,
+               {"SMITH", "DOE", "JOHN SMITH", "john smith"}, "1 replacements made"}));
 
 // One field text, a key and a replacement: the stored text and the count.
 struct TextCase {
